Several destructors of the controls and the application repeat the same teardown steps. `TForm` and `TApplication` each spell out the same loop that deletes their components, and `TMemo` and `TComboBox` each spell out the same two steps that cut them off from the widgetset. Only `TMemo` explains why its steps cannot wait for the base destructor; `TComboBox` gives no reason at all. Destruction order is the delicate part of this code, so each of these two sequences should exist once, together with its explanation. The order in which things are destroyed must stay exactly as it is.

Four destructors here do their work in two shapes. `TForm` and `TApplication` both run a `while (ComponentCount() > 0)` loop that deletes the component at `ComponentCount() - 1`. `TMemo` and `TComboBox` both call `SetObserver(nullptr)` on their strings and then `SetPeer(nullptr)` on themselves. Within each pair the statements match, apart from the name of the strings member.

The repetition matters because the knowledge behind it is unevenly spread. `TMemo` says that waiting for `~TControl` to drop the peer is too late, because `lines_` is destroyed before that runs. The same holds for `items_` in `TComboBox`, yet there the two calls stand without a comment and look as if the base class made them redundant. Someone tidying up could delete them and leave a peer alive that may still refer to destroyed strings. The loop has a similar gap: the remark on why it ends stands above `~TForm` only.

I will put two small functions into an unnamed namespace near the top. `DeleteOwnedComponents` takes a `TComponent&` and holds the loop, and `DetachFromWidgetset` takes a `TControl&` and a `TStrings&` and holds the two calls. Everything they use is public in the class declarations: `ComponentCount`, `Components`, `SetPeer` and `SetObserver`. They therefore need no friendship and no new member, and the header stays as it is.

The obvious alternative is to move the work into a base class, so that the derived destructors need no call at all. That cannot work, because the timing is the whole point. A base destructor runs after the members of the derived class are gone: the strings of a memo or combo box, `Controls` for a form, `widgetset_` for the application. The calls have to stay in the derived destructor bodies, and only what they do can be shared. A common base for the two controls with strings would also touch the header, which is too much for two statements. `~TComponent` probably has a deletion loop of its own that treats its children slightly differently, so I leave it out of this.

The order inside each function has to match the present code. For the controls, the observer is cleared first and the peer is dropped second, so the strings no longer point at an observer while the peer is being destroyed. For the components, the last one goes first, and the count is read again on each pass. That second point matters if deleting one component takes others with it, because an index computed before the loop could then run past the end.

Take a form that owns three components, created in the order A, B, C. Today the loop sees a count of 3 and deletes index 2, which is C, then index 1, which is B, then index 0, which is A, and after that `SetPeer(nullptr)` drops the form's own peer. With the shared function the indices are again 2, 1 and 0, and `SetPeer(nullptr)` still follows in `~TForm`. With no components the condition is false at once, both before and after. For a combo box with an observer and a peer attached, `items_` loses its observer and then the peer goes, in both versions.

The comments have to move along with the code. The sentence about the loop ending belongs with the loop, so it leaves the comment above `~TForm`. The reason why `~TControl` is too late goes to `DetachFromWidgetset`, worded for any control that holds strings as a member. What is specific to one class stays where it is: the form's controls go before its own peer, and the application's forms go while the widgetset still exists.

A test should pin down the order, since that is what a slip here would break. A fake peer that records its destruction can show that the controls' peers go before the form's peer, newest control first. For a memo and a combo box with at least one line, a peer whose destructor reads the text of `Strings(0)` would show, under an address sanitizer, that the strings are still alive at that moment. Both checks should hold for the present code as well as for the new code.

@@ -12,6 +12,29 @@
 #include <new>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Deletes the components of `owner`, newest first. For destructors whose children still need
+// something that is gone by the time ~TComponent runs. Each delete shortens the component list, so
+// the loop ends.
+void DeleteOwnedComponents(TComponent& owner)
+{
+    while (owner.ComponentCount() > 0)
+        delete owner.Components(owner.ComponentCount() - 1);
+}
+
+// Cuts `control` off from the widgetset; `strings` is a member of it. The destructor of the class
+// with that member has to call this: waiting for ~TControl to drop the peer would be too late,
+// because the member is destroyed before that runs.
+void DetachFromWidgetset(TControl& control, TStrings& strings)
+{
+    // Nothing may observe the strings once the control is going away.
+    strings.SetObserver(nullptr);
+    control.SetPeer(nullptr);
+}
+
+} // namespace
 
 EOutOfMemory::EOutOfMemory()
     : Exception("メモリが不足しています。")
@@ -125,11 +148,7 @@
 
 TMemo::~TMemo()
 {
-    // Nothing may observe the lines once the memo is going away.
-    lines_.SetObserver(nullptr);
-    // Waiting for ~TControl to drop the peer would be too late, because lines_ is destroyed before
-    // that runs.
-    SetPeer(nullptr);
+    DetachFromWidgetset(*this, lines_);
 }
 
 TComboBox::TComboBox(TComponent* Owner)
@@ -141,8 +160,7 @@
 
 TComboBox::~TComboBox()
 {
-    items_.SetObserver(nullptr);
-    SetPeer(nullptr);
+    DetachFromWidgetset(*this, items_);
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -163,12 +181,11 @@
 }
 
 // Leaving the children to ~TComponent would be too late: their destructors erase them from
-// Controls, which is gone by then. Each delete also shortens the component list, so the loop ends.
+// Controls, which is gone by then.
 TForm::~TForm()
 {
     // Controls go before the form's own peer, which holds their widgets.
-    while (ComponentCount() > 0)
-        delete Components(ComponentCount() - 1);
+    DeleteOwnedComponents(*this);
     SetPeer(nullptr);
 }
 
@@ -190,8 +207,7 @@
 TApplication::~TApplication()
 {
     // Forms (and their peers) go while the widgetset still exists.
-    while (ComponentCount() > 0)
-        delete Components(ComponentCount() - 1);
+    DeleteOwnedComponents(*this);
     MainForm = nullptr;
 }
 
